The alert tests check how an offset opens as fields and how fields become an offset, but they never feed a stored offset back in to see what it opens as. An all-day alert at exactly midnight is not covered in either direction. The rule that a mere OK keeps an alert after the start, while a real change replaces it, is followed through the setters for a timed event only. Please cover these cases, so that a mistake at a day boundary, or an alert that moves when it is opened again, makes a test fail.

An alert offset passes through AlertCustom in both directions. The constructor splits it into an amount, a unit and a clock time, and result() turns those fields into an offset again. A user goes round this loop whenever an alert is set, saved and opened later, so the two directions have to agree with each other and not only with their own tables. I want the tests to cover that loop, plus the inputs where the all-day split is easiest to get wrong.

The weakest spot is midnight. The all-day opening rows near the place I extend use 540, -2340, -1 and 2000, and none of these is a multiple of 1440. A split that counts days back as one plus the truncated quotient passes the negative rows among them: -2340 gives 1 + 1, so two days and 540 minutes, and -1 gives 1 + 0, so one day and 1439 minutes. For -1440 the same formula gives two days and a remainder of 1440 minutes, which is 24:00 and not a time of day. The correct answer is one day before at 0:00.

So I add the all-day offsets 0, -1440 and -2880, which must open at 0:00 with amounts 0, 1 and 2. On the other side of the start, 1439 is the last minute of the event's day and opens as 0 days at 23:59. The offset 1440 is the first minute of the next day, and the rule already used for 2000 applies to it: the amount stops at 0 and the clock time is what is left after whole days, here 0:00.

The timed rows have a similar but smaller gap. The rows for -120 and -90 show a whole number of hours and a count that stays in minutes. I add -60 and -61, which sit on either side of the point where one hour is exact, and -2880 and -1500, which do the same for days. The last one matters because 1500 is longer than a day but is not a whole number of days, so it must open as 25 hours rather than as one day with something lost.

The opening loop compares the four displayed fields with the row. That alone does not show that opening is harmless, because the fields for 2000 are 0 days at 9:20, which on their own mean 560. I therefore also check result() for each row in the loop. Where the row has a real offset, result() must return that offset, and where it holds nullopt or AlarmChoice::keep, it must return kDefaultAllDay or kDefaultTimed. The header declares both constants, so I use them instead of writing the numbers again. I check allDay() there too, since it decides how the fields are to be read.

I considered adding a column to Opening for what minutes() returns before any change. I decide against it because nearly every row would repeat its own offset, and the few rows that differ would be hard to spot. The difference between minutes() and result() is clearer in one explained sequence, so it goes next to the existing one on the timed alert, where changing the unit replaces the stored 15 with 0.

That sequence opens an all-day alert at 2000. Setting the amount to 0, the unit to Day and the time to 9:20 repeats what is already displayed, so minutes() is 560 while result() is still 2000. Moving the time to 9:21 is a real change, and result() becomes 561. Setting 9:20 again does not bring 2000 back: the header says that the opened offset is kept while nothing was changed, and something has been, so the result is 560. A second object opened at 2000 changes only the amount to 1 and must give -880, which is -1440 plus 560.

The table that goes from fields to an offset has 23:59 on the event's day, but its neighbouring all-day rows are all at 9:00. I add 0:00 on the event's day, which gives 0, and 0:00 one day before, which gives -1440. I also add 23:59 one day before, which gives -1, and 999 days before at 9:00. These rows mirror the new opening rows, so a failure shows which direction is wrong.

Then comes the loop itself, as a test of its own. Each case starts from an unset alert, applies the fields, takes result() as the stored offset and opens a second AlertCustom on it. The second object must report the stored offset from both minutes() and result(). I keep this apart from the fields table because that table has one expected number per row, whereas here the expected amount and unit after opening again need their own columns.

Those columns are needed because a timed alert does not always come back in the unit it was set in. 60 minutes is stored as -60 and opens as 1 hour, and 48 hours is stored as -2880 and opens as 2 days. An amount of 0 days is stored as 0 and opens as 0 minutes. In each of these the moment is the same and only the wording differs, so demanding identical fields would be wrong. For all-day cases the unit stays Day and the clock time must come back exactly, including 0:00 and 23:59.

I stay within amounts from 0 to 999 for the setters. What a setter does with a number outside that range is probably a clamp to kMaxAmount, but the header does not say so, and a test should not settle that by guessing. For the same reason I set the time on a timed alert only to the 9:00 it already has.

Nothing outside the tests has to change, because the new expectations follow from what the header promises and from the arithmetic the existing rows already use. No existing check is dropped or loosened. The new cases use only the constructor, the setters and the accessors, so they do not depend on how the class does the split internally.

@@ -39,11 +39,23 @@
         {true, -2340, 2, Unit::Day, 9, 0},
         {true, -1, 1, Unit::Day, 23, 59},
         {true, 2000, 0, Unit::Day, 9, 20},
+        // Midnight belongs to the day it begins, so whole multiples of 1440 open at 0:00, never at
+        // 24:00 of the day before.
+        {true, 0, 0, Unit::Day, 0, 0},
+        {true, -1440, 1, Unit::Day, 0, 0},
+        {true, -2880, 2, Unit::Day, 0, 0},
+        {true, 1439, 0, Unit::Day, 23, 59},
+        {true, 1440, 0, Unit::Day, 0, 0},
         {true, std::nullopt, 1, Unit::Day, 9, 0},
         {true, AlarmChoice::keep, 1, Unit::Day, 9, 0},
         {false, -1440, 1, Unit::Day, 9, 0},
         {false, -120, 2, Unit::Hour, 9, 0},
         {false, -90, 90, Unit::Minute, 9, 0},
+        {false, -60, 1, Unit::Hour, 9, 0},
+        {false, -61, 61, Unit::Minute, 9, 0},
+        {false, -2880, 2, Unit::Day, 9, 0},
+        // Longer than a day but not whole days: 25 hours.
+        {false, -1500, 25, Unit::Hour, 9, 0},
         {false, 0, 0, Unit::Minute, 9, 0},
         {false, 15, 0, Unit::Minute, 9, 0},
         {false, std::nullopt, 30, Unit::Minute, 9, 0},
@@ -59,6 +71,11 @@
         EXPECT_EQ(a.unit(), c.unit);
         EXPECT_EQ(a.hour(), c.hour);
         EXPECT_EQ(a.minute(), c.minute);
+        EXPECT_EQ(a.allDay(), c.allDay);
+        // Whatever the fields show, opening alone changes no alert.
+        const bool unset = c.current.value_or(AlarmChoice::keep) == AlarmChoice::keep;
+        const int fallback = c.allDay ? AlertCustom::kDefaultAllDay : AlertCustom::kDefaultTimed;
+        EXPECT_EQ(a.result(), unset ? fallback : *c.current);
     }
 }
 
@@ -82,6 +99,24 @@
     // the stored 15.
     after.setUnit(Unit::Hour);
     EXPECT_EQ(after.result(), 0);
+
+    // The same for an all-day alert: 2000 shows as 9:20 on the event's day, which alone means 560.
+    AlertCustom later(2000, true);
+    later.setAmount(0);
+    later.setUnit(Unit::Day);
+    later.setTime(9, 20);
+    EXPECT_EQ(later.minutes(), 560);
+    EXPECT_EQ(later.result(), 2000);
+    later.setTime(9, 21);
+    EXPECT_EQ(later.result(), 561);
+    // Once changed, going back to the time first shown does not bring the stored 2000 back.
+    later.setTime(9, 20);
+    EXPECT_EQ(later.result(), 560);
+
+    // The amount alone is a change too: one day before at 9:20 is -1440 + 560.
+    AlertCustom moved(2000, true);
+    moved.setAmount(1);
+    EXPECT_EQ(moved.result(), -880);
 }
 
 TEST(AlertCustom, FieldsMakeTheOffset)
@@ -98,6 +133,10 @@
         {true, 0, Unit::Day, 9, 0, 540},
         {true, 2, Unit::Day, 9, 0, -2340},
         {true, 0, Unit::Day, 23, 59, 1439},
+        {true, 0, Unit::Day, 0, 0, 0},
+        {true, 1, Unit::Day, 0, 0, -1440},
+        {true, 1, Unit::Day, 23, 59, -1},
+        {true, 999, Unit::Day, 9, 0, -999 * 1440 + 540},
         {false, 30, Unit::Minute, 9, 0, -30},
         {false, 2, Unit::Hour, 9, 0, -120},
         {false, 1, Unit::Day, 9, 0, -1440},
@@ -118,6 +157,47 @@
     }
 }
 
+TEST(AlertCustom, AStoredOffsetOpensOnTheSameMoment)
+{
+    // The fields that are set, then the amount and unit the stored offset opens on. A timed alert
+    // may come back in a larger unit, but always at the same moment.
+    struct Case {
+        bool allDay;
+        int amount;
+        Unit unit;
+        int hour;
+        int minute;
+        int shownAmount;
+        Unit shownUnit;
+    } cases[] = {
+        {true, 1, Unit::Day, 0, 0, 1, Unit::Day},
+        {true, 3, Unit::Day, 23, 59, 3, Unit::Day},
+        {true, 999, Unit::Day, 9, 0, 999, Unit::Day},
+        {false, 45, Unit::Minute, 9, 0, 45, Unit::Minute},
+        {false, 5, Unit::Hour, 9, 0, 5, Unit::Hour},
+        {false, 60, Unit::Minute, 9, 0, 1, Unit::Hour},
+        {false, 48, Unit::Hour, 9, 0, 2, Unit::Day},
+        {false, 0, Unit::Day, 9, 0, 0, Unit::Minute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.allDay ? "all-day " : "timed ") << c.amount << " x "
+                                        << static_cast<int>(c.unit));
+        AlertCustom a(std::nullopt, c.allDay);
+        a.setAmount(c.amount);
+        a.setUnit(c.unit);
+        a.setTime(c.hour, c.minute);
+        const int stored = a.result();
+
+        const AlertCustom again(stored, c.allDay);
+        EXPECT_EQ(again.amount(), c.shownAmount);
+        EXPECT_EQ(again.unit(), c.shownUnit);
+        EXPECT_EQ(again.hour(), c.hour);
+        EXPECT_EQ(again.minute(), c.minute);
+        EXPECT_EQ(again.minutes(), stored);
+        EXPECT_EQ(again.result(), stored);
+    }
+}
+
 TEST(AlertCustom, UnitsComeFromTheirMinutesOnly)
 {
     EXPECT_EQ(AlertCustom::units(), (QList<Unit>{Unit::Minute, Unit::Hour, Unit::Day}));
